When one of the invoice fixture's helpers goes wrong, the test output rarely says why. A refused export reports a bare false and may go on to return the text of an earlier file. An xmllint error gives a line number in a file that is probably deleted when the test ends. Instalments written with another invoice's id go unnoticed, and so does an output folder that could not be created. I want these failures to carry their cause: the refusal, the messages shown, the document's state and the XML lines concerned. Tests that pass today must keep passing.

The helpers here sit between a test and the export, so when something breaks they are the first code to know about it. Today they know more than they tell. `esporta` wraps `esportaFatturaPA(tipo, id)` in a plain `EXPECT_TRUE`, so a refusal prints the expression and the word false. The refusal's text has gone through the dialogs, and the state of the document is in the archive, but the assertion prints neither of them.

`esporta` has a second problem. After a failed `EXPECT_TRUE` it carries on, opens `percorso` and returns whatever is there. The path is the same for each call, so in a test that exports twice the second call can be refused while the first file is still in place. The helper then returns the first file's text, and the caller's checks on the XML run against the wrong export. The test is already red, but the later failures, or their absence, mislead whoever reads the output.

I make the refusal a branch that records a failure and returns an empty string. The file is then read only after an export that reported success. A caller sees this difference only in a test that has already failed. I prefer it to deleting the old file before the export, because exporting over an existing file is behaviour worth testing, and the helper must not clear the ground for it.

For the explanation I use what the program already offers. `RifiutoFatturaPA` returns the reason why the stored document would be refused, and it is empty when the document would be written. The empty case is informative too: it means the export failed for something other than the data, for instance an unexpected question answered with cancel. So I print "none" there instead of leaving a blank. `ScriptedDialogs::messages()` keeps every message shown, scripted or not, and I list them with their captions.

To those I add a one-line state of the document: customer, progressive, transmission format, number of rows and number of instalments. These are the facts a test varies most, and they show at once whether the document is the one the author had in mind. I read them with `scalar`, which gives a null when there is no row, so a wrong id shows up as empty fields and zero counts. The queries run only in the failing branch, so a passing export does no extra work.

`validoPerXmllint` has a different gap. It already prints the tool's standard error, which identifies a fault by file path and line number. The fixture builds `cartella` under `db.dir()`, which is probably a temporary directory removed with the test, so by the time someone reads the line number the file no longer exists. They have to rerun the test under a debugger to see what was on that line.

The helper can read the file while it still exists. I collect the line numbers from the report entries that begin with the file's own path and a colon, and I quote those lines with two neighbours on each side. Neighbours matter because an error about a missing child is normally reported on the parent element, and the children that are present come just after it. Entries about the schema start with another path and are skipped, and so is the closing sentence that says the file fails to validate, because a space follows the path there.

Take a report entry that starts with the file's path, then `:41:` and an error on an element. The present lines print that entry and stop. The new lines print it and then lines 39 to 43 of the XML, with line 41 marked by `>`. If line 42 is reported as well, the output covers lines 39 to 44 once, with two marks, because the numbers go into a set and each file line is tested against it a single time. Each quoted line is cut at 200 characters, so a file written on one long line does not flood the output.

If the report cites the path in another form, for example with escaped spaces, no entry matches and the function returns an empty string. The original report is still printed in full, so nothing is lost compared with today. The same holds when the file cannot be opened, and in that case the report itself probably says so.

The process handling needs care as well. `waitForFinished(30000)` returns false both when the tool cannot start and when it is still running after thirty seconds, and the present assertion does not distinguish them. Streaming `errorString()` does. I also check `exitStatus()` before the exit code, because Qt gives the exit code a meaning only after a normal exit, and a crash should be named as one instead of being read as a verdict on the XML.

`rateProprie` takes raw tuples in which the caller must repeat the invoice id. Suppose `id` is 1 and the text is `(2, 'F', 1, null, 5, 0)`. Today the helper deletes the instalments of document 1, gives a new one to document 2 and returns in silence; the test then works on a document with no instalments. With the new lines `inserite` is 1 and the count for document 1 is 0, so the helper fails and prints the tuples. With the correct id both numbers are 1. The comparison holds for any number of tuples because the `delete` has just emptied the document's schedule. Callers build the text from the same id they pass, so correct uses are unaffected.

The last silent step is in `SetUp`, where the result of `mkpath` is dropped. If the folder cannot be created, the first symptom is an export that cannot write, far from the cause. An `ASSERT_TRUE` with the path stops the test there. `SetUp` returns void, so the fatal form is allowed, and `mkpath` also returns true for a folder that already exists.

I keep the helper signatures as they are and put the new functions in an unnamed namespace, since no test needs to call them. What still has to be confirmed by hand is the wording: I would temporarily break a document, a tuple and a written file, one at a time, and read the output. A permanent test could pin down `validoPerXmllint` with an invalid file and gtest's nonfatal-failure macro, checking that the marked line appears in the message.

@@ -4,6 +4,8 @@
  * helpers rely on its fixed ids and on the folder it keeps in cartella. documento writes header,
  * rows, totals and payment schedule in that order and returns the id that rateProprie, esporta and
  * esportato work on. validoPerXmllint needs no archive, only the path of a file already written.
+ * The archive and its folder go with the test, so a helper that fails prints what it knows of the
+ * cause while they are still there.
  */
 #include "FatturaPAFixture.h"
 
@@ -21,8 +23,71 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines are quoted on each side of one that xmllint names, and how much of each.
+constexpr int kRigheVicine = 2;
+constexpr qsizetype kLarghezzaRiga = 200;
+
+// Why an export wrote nothing: the document as stored, the refusal the program gives for it and
+// the messages shown meanwhile. No refusal means that the cause is not in the document's data.
+QString spiegaRifiuto(bv::Connection& c, const TipoDocumento& tipo, qint64 id, const ScriptedDialogs& d)
+{
+    const auto campo = [&c, id](const QString& sql) { return c.scalar(sql, {id}).toString(); };
+    const QString stato =
+        u"document %1: customer %2, progressive %3, format %4, %5 rows, %6 instalments"_s.arg(
+            QString::number(id), campo(u"select Cliente_ID from fattura where ID = ?"_s),
+            campo(u"select DatiTrasmissione_ProgressivoInvio from fattura where ID = ?"_s),
+            campo(u"select DatiTrasmissione_FormatoTrasmissione from fattura where ID = ?"_s),
+            campo(u"select count(*) from %1 where %2 = ?"_s.arg(QLatin1String(tipo.righe.tabella),
+                                                                QLatin1String(tipo.righe.colonnaTestata))),
+            campo(u"select count(*) from FatturaScadenze where Fattura_ID = ?"_s));
+    const QString rifiuto = RifiutoFatturaPA(c, tipo, id);
+    QStringList testo{stato, u"refusal: "_s + (rifiuto.isEmpty() ? u"none"_s : rifiuto)};
+    for (const ScriptedDialogs::Shown& m : d.messages())
+        testo << u"message shown: "_s + m.caption + u": "_s + m.text;
+    return testo.join(u"\n"_s);
+}
+
+// The lines of `file` that xmllint's report names ("file:line: ..."), marked with '>', among their
+// neighbours. Empty when the report names none.
+QString righeCitate(const QString& file, const QString& rapporto)
+{
+    const QString prefisso = file + u":"_s;
+    std::set<int> citate;
+    const QStringList voci = rapporto.split(u'\n');
+    for (const QString& voce : voci) {
+        if (!voce.startsWith(prefisso))
+            continue;
+        bool numero = false;
+        const int riga = voce.mid(prefisso.size()).section(u':', 0, 0).toInt(&numero);
+        if (numero)
+            citate.insert(riga);
+    }
+    QFile f(file);
+    if (citate.empty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QString testo;
+    int n = 0;
+    const QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& riga : righe) {
+        ++n;
+        const auto vicina = citate.lower_bound(n - kRigheVicine);
+        if (vicina == citate.end() || *vicina > n + kRigheVicine)
+            continue;
+        testo += (citate.count(n) ? u"> "_s : u"  "_s) + QString::number(n) + u": "_s + riga.left(kLarghezzaRiga)
+                 + u"\n"_s;
+    }
+    return testo;
+}
+
+}  // namespace
 
 void FatturaPATest::SetUp()
 {
@@ -61,7 +126,7 @@
     // Has to follow the script, so that what is reopened can see the rows just inserted.
     riapriQuery(*dm);
     cartella = db.dir() + u"/uscita"_s;
-    QDir().mkpath(cartella);
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "folder not created: " << cartella.toStdString();
     impostaOpzione(opz::CartellaEsportazioneFattureElettroniche, cartella);
 }
 
@@ -103,7 +168,11 @@
     c().exec(u"delete from FatturaScadenze where Fattura_ID = ?"_s, {id});
     // The text becomes part of the statement, so it must hold complete tuples in this column
     // order, each with the invoice id written in it.
-    c().exec(u"insert into FatturaScadenze (Fattura_ID, Tipo, Numero, DataScadenza, Importo, Banca_ID) values "_s + valori);
+    const int inserite = c().exec(
+        u"insert into FatturaScadenze (Fattura_ID, Tipo, Numero, DataScadenza, Importo, Banca_ID) values "_s + valori);
+    // A tuple with another id gives its instalment to another invoice and leaves this one short.
+    const int proprie = c().scalar(u"select count(*) from FatturaScadenze where Fattura_ID = ?"_s, {id}).toInt();
+    EXPECT_EQ(proprie, inserite) << "not all for document " << id << ": " << valori.toStdString();
 }
 
 QString FatturaPATest::esporta(const TipoDocumento& tipo, qint64 id, const QString& successo)
@@ -116,11 +185,16 @@
     // Both answers are queued before the export starts, because it asks for them while it runs.
     d.expectSaveFile(percorso);
     d.expectMessage(successo);
-    EXPECT_TRUE(esportaFatturaPA(tipo, id));
+    // A refused export ends here: a file already under this name is an earlier export's, and its
+    // text would pass for this one's.
+    if (!esportaFatturaPA(tipo, id)) {
+        ADD_FAILURE() << "nothing exported\n" << spiegaRifiuto(c(), tipo, id, d).toStdString();
+        return {};
+    }
     QFile f(percorso);
     // EXPECT is used because ASSERT cannot return from a function that has a result. If the file
     // does not open, the failure is recorded and the text comes back empty.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -129,9 +203,12 @@
     QProcess p;
     p.start(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, SchemaFatturaPA(), file});
     // Also false when xmllint cannot be started, so a machine without the tool fails the test
-    // instead of passing it. The exit code below has a meaning only once the process has ended.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // instead of passing it; the error text tells that from a run that took too long.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "xmllint: " << p.errorString().toStdString();
+    // The exit code below has a meaning only once the process has ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xmllint: " << p.errorString().toStdString();
+    const QString rapporto = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << rapporto.toStdString() << righeCitate(file, rapporto).toStdString();
 }
 
 int FatturaPATest::esportato(qint64 id)
